Moving a root raises a pair of events, but the screen tests never look at it. Handlers rely on the first event giving the old place and the second giving the new one. For adding and removing, the tests check the event types but not which root both events name. Please pin down the root and its place for adding, removing and moving, and the order of the roots seen during a move. Please also cover reordering at the ends of the list and with empty lists, including that requests which move nothing raise no event.

`Screen` leaves its root events to the concrete class, and `ScreenEvents.h` states what they must say. There are three pairs: about to add and added, about to remove and removed, about to move and moved. The first event of a pair comes while the list is unchanged, and the second comes after the change. For a move, the first event carries the old place of the root and the second carries the new one.

`testScreenRaisesRootEvents` covers adding and removing only. It casts the second add event and checks `screen()`, `index()` and `rootIndex()`, but it does not ask for `root()`, and it does not look inside the first add event. For a removal it compares the four event types and the id in the first deletion event. The two `ScreenRootEvent` objects around those deletions are not opened. No test mentions the move pair at all.

The move pair is the one that can go wrong most quietly, because its two events differ in their payload. Suppose the roots are a, b, c, d and a goes to the bottom. The right answer is place 0 in the first event and place 3 in the second. If the screen computed the place once and used 0 for both, the present checks would still pass. The new check compares the text "moving a:0 moved a:3" with what was recorded, so "moving a:0 moved a:0" would fail and show the mistake directly.

I want the events in that compact text form. The class already has `_moves`, which turns the screen's move log into one string, so a helper of the same kind fits. `_rootEvents` maps the six root event types to a word, then appends the root's letter and its place. It skips events of any other type, which matters in the removal case because the scene deletion events lie between the two root events. It only casts an event after recognising its type, so the `staticCast` to `ScreenRootEvent` is safe.

The alternative is to cast each recorded event by hand and compare three getters, as the `added` lines do. That is fine once, but it takes many lines for several pairs, and a failure names only one number. Extending `_moves` would not help either. It reports what `moveRoot` was asked to do, whereas the events report what happened, and the two differ when a request moves nothing.

The order of the roots during delivery needs its own check, since the event does not carry it. I use the recorder's `onEvent` hook to note `_order(screen)` each time. For a going to the bottom, the two orders must be "abcd" and then "bcda". In the same case I check that both events name the screen and its index in the manager's list. That index is 0, because the list is sorted by name and "four" comes before "other".

One upward move follows. From "bcda", raising d by one place gives "moving d:2 moved d:1". For raising a list to the top, the header of `Screen` promises the final order but not the sequence of single moves. I therefore check only that raising c and a to the top gives "cabd", and that there are two events for each logged move. Fixing the exact sequence there would tie the test to an implementation detail.

The ends of the list deserve a case of their own. `raiseRoot` does not guard the first root, so `moveRoot` receives 0xFFFFFFFF and has to survive it. With a at the top, the log must read "a:4294967295", while the order stays "abcd" and no event arrives. The downward operations are different: `lowerRoot` and `lowerRootToBottom` test for the last place themselves, so for d the log stays empty.

Empty lists belong to the same case. The header says that `raiseRoots`, `raiseRootsToTop` and `lowerRoots` do nothing for them, and that both movability questions answer false. It makes no such statement about `lowerRootsToBottom`, so I leave that one out. The existing line with `_ids("da")` already asks about movability for a block at the bottom, and I add the matching question for a block at the top.

Blocks at the two ends behave differently, and this is worth recording. Raising a and b together in "abcd" leaves the order alone. Lowering c and d together does not: only the last place is tested, so d stays, c moves from 2 to 3, and the order becomes "abdc". The header documents this and tells callers to ask `rootsCanMoveDown` first, so the test states both the false answer and the swap. I clear the recorder between the two calls, since whether a block at the top still reaches `moveRoot` is not promised.

In the existing event test, the group needs an entry in `_names` before `_rootEvents` can name it. Adding it must then read "adding g:0 added g:0". I make that comparison after the refused calls, so it also shows that a refused `addRoot` raises no root event. A second refusal, for a root that is already present, goes next to the one for an object with a parent. The removal must read "removing g:0 removed g:0", which means that the second event still gives the place the root had.

All the checks already in these places stay as they are, and only the tests change. The new cases rest on the documented contracts of `Screen` and of the test screen, including that its move log also records requests that move nothing. `TestScreen::moveRoot` probably writes the log before it rejects an index past the end, because its header says that calls are logged with their arguments.

@@ -29,6 +29,8 @@
     void namesAreUniqueIgnoringCase();
     void ownershipAndSearch();
     void reorderingsAndTheirGuards();
+    void reorderingsAtTheEnds();
+    void movedRootsTellBothPlaces();
     void testScreenRaisesRootEvents();
 
 private:
@@ -38,6 +40,8 @@
     QString _order(TestScreen *screen) const;
     QList<QUuid> _ids(QString const &names) const;
     QString _moves(TestScreen *screen) const;
+    // The root events among the recorded ones, each as "kind name:place".
+    QString _rootEvents(RecordingHandler const &recorder) const;
 
     QHash<QUuid, QString> _names;
     std::optional<Services> _services;
@@ -84,6 +88,26 @@
     QStringList words;
     for (auto const &move : screen->moveLog)
         words.append(QString("%1:%2").arg(_names.value(move.first, "null")).arg(move.second));
+    return words.join(' ');
+}
+
+QString tst_Screen::_rootEvents(RecordingHandler const &recorder) const
+{
+    static QHash<unsigned long long, QString> const kinds = {
+        {EVT_SCREEN_ROOTABOUTTOADD, "adding"},      {EVT_SCREEN_ROOTADDED, "added"},
+        {EVT_SCREEN_ROOTABOUTTOREMOVE, "removing"}, {EVT_SCREEN_ROOTREMOVED, "removed"},
+        {EVT_SCREEN_ROOTABOUTTOMOVE, "moving"},     {EVT_SCREEN_ROOTMOVED, "moved"},
+    };
+    QStringList words;
+    for (auto const &event : recorder.events) {
+        if (!kinds.contains(event->type()))
+            continue;
+        auto const change = event.staticCast<ScreenRootEvent>();
+        words.append(QString("%1 %2:%3")
+                         .arg(kinds.value(event->type()))
+                         .arg(_names.value(change->root(), "null"))
+                         .arg(change->rootIndex()));
+    }
     return words.join(' ');
 }
 
@@ -211,6 +235,68 @@
     QVERIFY(!screen->rootsCanMoveDown(_ids("xa")));
     QCOMPARE(screen->indexOfRootCalls, 2);
     QVERIFY(screen->rootsCanMoveUp(_ids("da")) && !screen->rootsCanMoveDown(_ids("da")));
+}
+
+void tst_Screen::reorderingsAtTheEnds()
+{
+    TestScreen *screen = _fourRoots();
+    RecordingHandler recorder(EVM_SCREEN);
+
+    // Raising the first root is not guarded: moveRoot gets 0xFFFFFFFF and moves nothing.
+    screen->raiseRoot(_names.key("a"));
+    QCOMPARE(_moves(screen), QString("a:4294967295"));
+
+    // Lowering the last root stops before moveRoot, and so does an empty list.
+    screen->moveLog.clear();
+    screen->lowerRoot(_names.key("d"));
+    screen->lowerRootToBottom(_names.key("d"));
+    screen->raiseRoots({});
+    screen->raiseRootsToTop({});
+    screen->lowerRoots({});
+    QVERIFY(screen->moveLog.isEmpty());
+    QVERIFY(!screen->rootsCanMoveUp({}) && !screen->rootsCanMoveDown({}));
+    QVERIFY(recorder.events.isEmpty());
+    QCOMPARE(_order(screen), QString("abcd"));
+
+    // A block packed at the top stays; at the bottom the upper root changes places with the lower.
+    QVERIFY(!screen->rootsCanMoveUp(_ids("ab")));
+    screen->raiseRoots(_ids("ab"));
+    QCOMPARE(_order(screen), QString("abcd"));
+    recorder.clear();
+    QVERIFY(!screen->rootsCanMoveDown(_ids("cd")));
+    screen->lowerRoots(_ids("cd"));
+    QCOMPARE(_order(screen), QString("abdc"));
+    QCOMPARE(_rootEvents(recorder), QString("moving c:2 moved c:3"));
+}
+
+void tst_Screen::movedRootsTellBothPlaces()
+{
+    TestScreen *screen = _fourRoots();
+    RecordingHandler recorder(EVM_SCREEN);
+    QStringList orders;
+    recorder.onEvent
+        = [&](QSharedPointer<Event> const &) { orders.append(_order(screen)); };
+
+    // The old place while the list is unchanged, the new one after the change.
+    screen->lowerRootToBottom(_names.key("a"));
+    QCOMPARE(_rootEvents(recorder), QString("moving a:0 moved a:3"));
+    QCOMPARE(orders.join(' '), QString("abcd bcda"));
+    for (auto const &event : recorder.events) {
+        auto const change = event.staticCast<ScreenRootEvent>();
+        QCOMPARE(change->screen(), screen->id());
+        QCOMPARE(change->index(), 0); // "four" sorts before "other"
+    }
+
+    recorder.clear();
+    screen->raiseRoot(_names.key("d"));
+    QCOMPARE(_rootEvents(recorder), QString("moving d:2 moved d:1"));
+
+    // Several roots at once: a pair for each single move.
+    recorder.clear();
+    screen->moveLog.clear();
+    screen->raiseRootsToTop(_ids("ca"));
+    QCOMPARE(_order(screen), QString("cabd"));
+    QCOMPARE(recorder.events.size(), 2 * screen->moveLog.size());
 }
 
 void tst_Screen::testScreenRaisesRootEvents()
@@ -237,6 +323,10 @@
     QCOMPARE(added->index(), 1); // "other" sorts first
     QCOMPARE(added->rootIndex(), 0);
     QVERIFY(!screen->addRoot(item, 0)); // has a parent
+    QVERIFY(!screen->addRoot(group, 1)); // is a root already
+    // Both events name the root at its new place, and the refusals raised none.
+    _names.insert(group, "g");
+    QCOMPARE(_rootEvents(recorder), QString("adding g:0 added g:0"));
 
     recorder.clear();
     recorder.onEvent = nullptr;
@@ -246,6 +336,7 @@
              QList<unsigned long long>({EVT_SCREEN_ROOTABOUTTOREMOVE, EVT_SCENE_CHILDABOUTTODELETE,
                                         EVT_SCENE_CHILDABOUTTODELETE, EVT_SCREEN_ROOTREMOVED}));
     QCOMPARE(recorder.events.at(1).staticCast<SceneObjectAboutToDeleteEvent>()->info().id(), item);
+    QCOMPARE(_rootEvents(recorder), QString("removing g:0 removed g:0"));
     QVERIFY(SceneManager::i().getObject(group).isNull());
     QCOMPARE(screen->roots(), QList<QUuid>({leaf}));
 }
